The preview's view scale can only be changed from the toolbar menu or with the magnifier, so a reader who wants a closer look has to leave the page and then find the spot again. Holding Ctrl and turning the wheel over the page should step through the menu's fixed percentages instead of scrolling, keeping the spot under the pointer in place as far as the scroll ranges allow. With the page focused, Ctrl with plus or minus should step likewise around the middle of the view, and Ctrl+0 should give 100%. The menu's entries stay as they are.

In DoMouseWheel the code works out where the pointer is, returns when it lies outside the page panel, and then goes straight to computing a scroll step. It receives Shift but does not look at it before that step, so Ctrl with the wheel scrolls just as the bare wheel does. In TPagePaint::KeyDown the comment says outright that keys move only the scroll bars. Neither input reaches the view scale.

Most of what is needed is already public on the form: Scale, ScaleItem, ApplyScale, both scroll bars and the page panel. The missing pieces are a rule for choosing the next percentage and a way to keep the reader's place. Since both the form and the panel need them, and neither needs private state, I write two free functions in the anonymous namespace. That also leaves the class declaration alone.

The percentages currently exist only as literals in the item table of BuildScaleMenu. If stepping had a second list, the two could drift apart, and a step could ask for an item that the menu lacks. So I move 200, 150, 100, 50 and 10 into one constant array, ScalePercents, and build the menu from it. The captions come out as the same texts in the same order, followed by page width with tag 1 and page height with tag 2.

Stepping by position in the menu would be simpler, but it breaks down when one of the fit entries is checked, because their scale is whatever the panel allows. NextPercent therefore compares the actual scale with each percentage. From a fitted scale of 1.23, the next larger value is 150 and the next smaller one is 100. From 1.0 the answers are 150 and 50.

The comparison is exact, and I think that is safe. A fixed scale should be the tag divided by 100.0, which is the same expression NextPercent evaluates, so a percentage never counts as larger or smaller than itself. At 200% there is nothing larger and the function returns 0; at 10% there is nothing smaller and it also returns 0. ScaleItem has no item for tag 0, so ScaleAround gets a null pointer and returns, and the view stays put at both ends.

Changing the scale alone would be a poor result, because ApplyScale shows the page from its top again. Someone reading the lower half would lose the place at each step. ScaleAround therefore takes the page rectangle beforehand and records where the anchor point lies as a fraction of the page's width and height. After the scale has changed, it takes the rectangle again and moves the bars so that the same fraction falls under the same point.

Take a page whose rectangle starts at -190 vertically and is 1123 pixels high, with the bar at 200 and the pointer at 300. Under the present lines, a wheel step up with Ctrl held scrolls by 30 pixels, and the bar goes to 170. Under the new lines the scale goes from 100% to 150%, the pointer lies 490 pixels down the page, and the page becomes 1685 pixels high. That spot is now 735 pixels down.

With the enlarged page starting at 10, the bar has to go to 10 + 735 - 300, which is 445. Stepping down again from there starts with a top of -435, finds the pointer 735 pixels into 1685, and arrives at 490 of 1123. The bar returns to 200. Rounding can shift the place by a pixel in other cases, but the fraction is taken afresh at each step from what is on show.

I add the correction to the bar's present position instead of assigning an absolute one. If ApplyScale does nothing, perhaps because no report supplies the page, the two rectangles are equal and the correction is zero. The bars are expected to limit a position outside their range, which the existing dragging and key scrolling probably rely on too. A page that fits the panel then simply stays centred, and a point near an edge is held only as far as the range allows.

There is also the matter of painting twice. Left alone, the form would probably draw the page at its top immediately and then once more at the corrected offset, which costs a recording and flickers. The panel's Deferred flag already exists to hold back that immediate paint, so I set it around the change and restore its earlier value afterwards. If ApplyScale throws, the value is restored as well, in the same try and catch style that the file uses for a report's scales.

A drag can be in progress when the wheel turns, because the button may still be held. The drag works from the scroll position at which it began, and that position means something else at another scale, so the next mouse move would make the page jump. ScaleAround ends the drag by clearing Dragging. It also does nothing while the form is busy with a page change, or when the wanted item is already checked, so Ctrl+0 at 100% does not redraw the page.

In DoMouseWheel the Ctrl branch goes after the test for the pointer being inside the panel, so the wheel over the toolbar still does nothing. It comes before the scrolling code and always returns true, which means the wheel lock that follows a page turn does not hold back scaling. A zero delta changes nothing there. Without Ctrl the function carries on exactly as it does now.

For the keys I use the centre of the panel as the anchor, since the pointer may be anywhere. Plus, minus and zero each exist on the main keyboard and on the number pad, so I accept both codes. I give those virtual-key codes local names with their standard values, because I do not want to assume that the platform headers declare them all. The platform layer probably delivers these standard codes, but that still has to be checked with real key presses. Other keys held with Ctrl fall through to the scrolling switch as before.

A test should cover stepping from 100% in both directions, from a fitted scale, and at 200% and 10%, where the scale and the bars must not move. It should compare the page fraction under the pointer before and after a Ctrl wheel step, allowing a pixel for rounding. It should also check that the wheel without Ctrl still scrolls, that the menu keeps its seven entries, and that a drag ends when the scale changes.

@@ -3,7 +3,8 @@
  * scrolling, page setup and printing. The form holds the reports, page count and scale; its
  * SetPageNo works out paper size and scroll ranges, then hands the page to the panel, which
  * records it in a metafile and plays that back when painting. Recordings are reused while view and
- * report state stay the same. ShowPreview attaches the reports, calls FormShow and shows the form;
+ * report state stay the same. Ctrl with the wheel, plus, minus or 0 changes the scale around the
+ * pointer or the panel's centre. ShowPreview attaches the reports, calls FormShow and shows the form;
  * a modal form is freed there, a modeless one through a message posted by Close.
  */
 #include "print/QelPreview.h"
@@ -54,6 +55,13 @@
 constexpr unsigned DrawAheadMs = 150;
 // A modeless preview closing frees itself through this message once the current one is handled.
 constexpr UINT CM_RELEASE = WM_USER + 100;
+// The fixed view scales in percent, from the largest to the smallest: the scale menu offers them
+// in this order, and Ctrl with the wheel or with plus and minus steps through them.
+constexpr int ScalePercents[] = {200, 150, 100, 50, 10};
+// Virtual-key codes of the scale keys, on the main keyboard and on the number pad.
+constexpr WORD KeyPlus = 0xBB, KeyPadPlus = 0x6B;
+constexpr WORD KeyMinus = 0xBD, KeyPadMinus = 0x6D;
+constexpr WORD KeyZero = 0x30, KeyPadZero = 0x60;
 
 
 
@@ -86,6 +94,48 @@
     }
   });
   return window;
+}
+
+// The fixed percentage next above or next below the scale Current, or 0 when there is none. A
+// scale fitted to the panel lies between two of them: from 1.23 the answers are 150 and 100.
+int NextPercent(double Current, bool Larger) {
+  int larger = 0;
+  for (int percent : ScalePercents) {
+    const double scale = percent / 100.0;
+    if (scale > Current) larger = percent;
+    if (scale < Current) return Larger ? larger : percent;
+  }
+  return Larger ? larger : 0;
+}
+
+// Shows the page at a fixed percentage and keeps the spot of the page at At, a point of the page
+// panel, where it is, as far as the scroll ranges allow. A percentage that is not in the menu, as
+// the 0 of NextPercent, changes nothing.
+void ScaleAround(TfrmQelPreview& Form, int Percent, TPoint At) {
+  TMenuItem* item = Form.ScaleItem(Percent);
+  if (!item || item->Checked() || Form.Busy()) return;
+  TPagePaint* panel = Form.PagePaint;
+  // A drag counts from a scroll position of the old scale and would make the page jump.
+  panel->Dragging = false;
+  const TRect before = panel->PageRect();
+  const double x = double(At.X - before.Left) / std::max<int>(1, before.Width());
+  const double y = double(At.Y - before.Top) / std::max<int>(1, before.Height());
+  // ApplyScale returns to the top of the page. Deferred keeps it from painting there, so the page
+  // is drawn once, after the bars have moved.
+  const bool deferred = panel->Deferred;
+  panel->Deferred = true;
+  try {
+    Form.ApplyScale(item);
+  } catch (...) {
+    panel->Deferred = deferred;
+    throw;
+  }
+  const TRect after = panel->PageRect();
+  const int dx = after.Left + RoundHalfAwayToInt(x * after.Width()) - At.X;
+  const int dy = after.Top + RoundHalfAwayToInt(y * after.Height()) - At.Y;
+  Form.HScrollBar->SetPosition(Form.HScrollBar->Position() + dx);
+  Form.VScrollBar->SetPosition(Form.VScrollBar->Position() + dy);
+  panel->Deferred = deferred;
 }
 
 TSpeedButton* AddButton(TWinControl& Parent, int Left, int Width, const QString& Glyph, const QString& Hint,
@@ -353,9 +403,22 @@
 void TPagePaint::KeyDown(WORD& Key, TShiftState Shift) {
   TPanel::KeyDown(Key, Shift);
   if (!Form) return;
-  // Keys move only the scroll bars and never turn the page. With a small change of 10, Page Up and
-  // Page Down move 160 pixels and the arrows 30. The bars' OnChange passes the new position on to
-  // the panel.
+  if (Shift.Contains(ssCtrl)) {
+    // The pointer may be anywhere while keys are used, so the middle of the view stays in place.
+    const TPoint centre(Width() / 2, Height() / 2);
+    switch (Key) {
+      case KeyPlus:
+      case KeyPadPlus: ScaleAround(*Form, NextPercent(Form->Scale(), true), centre); return;
+      case KeyMinus:
+      case KeyPadMinus: ScaleAround(*Form, NextPercent(Form->Scale(), false), centre); return;
+      case KeyZero:
+      case KeyPadZero: ScaleAround(*Form, 100, centre); return;
+      default: break;
+    }
+  }
+  // The remaining keys move only the scroll bars; no key turns the page. With a small change of 10,
+  // Page Up and Page Down move 160 pixels and the arrows 30. The bars' OnChange passes the new
+  // position on to the panel.
   TScrollBar* v = Form->VScrollBar;
   TScrollBar* h = Form->HScrollBar;
   switch (Key) {
@@ -472,10 +535,10 @@
   // Tags from 10 upwards are percentages; 1 and 2 stand for fitting the page's width and height.
   // ApplyScale tells them apart by these values, so a percentage of 1 or 2 could not be added
   // here.
-  const std::pair<QString, int> items[] = {
-      {QStringLiteral("200%"), 200}, {QStringLiteral("150%"), 150}, {QStringLiteral("100%"), 100},
-      {QStringLiteral("50%"), 50},   {QStringLiteral("10%"), 10},   {LoadResString(SPageWidth), 1},
-      {LoadResString(SPageHeight), 2}};
+  std::vector<std::pair<QString, int>> items;
+  for (int percent : ScalePercents) items.emplace_back(QString::number(percent) + QStringLiteral("%"), percent);
+  items.emplace_back(LoadResString(SPageWidth), 1);
+  items.emplace_back(LoadResString(SPageHeight), 2);
   for (const auto& [caption, tag] : items) {
     auto* item = new TMenuItem(ScaleMenu);
     item->SetCaption(caption);
@@ -911,6 +974,12 @@
   // With the pointer outside the page the wheel moves nothing, yet the message still counts as
   // handled.
   if (!PtInRect(PagePaint->ClientRect(), p)) return true;
+  if (Shift.Contains(ssCtrl)) {
+    // With Ctrl the wheel changes the scale around the pointer and never scrolls or turns the page,
+    // so the wheel lock does not concern it.
+    if (WheelDelta != 0) ScaleAround(*this, NextPercent(scale_, WheelDelta > 0), p);
+    return true;
+  }
   const int step = 3 * VScrollBar->SmallChange();
   if (WheelDelta > 0) {
     // Upwards the wheel scrolls 30 pixels at a time and turns back a page only at the top. The
